A sequence number that goes missing stays on the list for the next NACK until it arrives or a NACK is built, however far the stream has moved on. We then ask for packets that are useless by now, and they take room from fresh losses. Missing numbers more than 512 packets behind the newest one should be forgotten, so that newer losses can be listed and requested instead.

In track_loss, the branch for gap >= 0x8000 takes a number off missing_ when the packet itself arrives late. When the sequence moves forward, the code only saves old_last and sets last_seen_, and the numbers already held are not compared with the new position. The list is otherwise emptied by build_nack, by reset_loss_tracking and when generic NACK ends. If the next feedback packet is a long way off, a number can therefore wait while hundreds of packets go by. At 20 ms per packet, 512 packets are about ten seconds, and a retransmission that late is hardly of use to a live stream.

Age is best measured as distance in sequence numbers. Measuring it in time looks natural because track_loss receives now, but missing_ holds bare uint16_t values, so a timestamp per number would need another member in FeedbackState. The distance needs only sequence and the held number. I prefer to check on each forward step rather than in build_nack, because missing_ has just 64 places and stale numbers should give theirs up before a new gap is listed. The removal in the late-arrival branch has the same shape, so both can share one small helper that takes a predicate and returns the new count.

Take 100 followed by 102, which leaves 101 missing, and then every number from 103 on without a NACK being built. Today 101 is still held when 700 arrives, and the next NACK would ask for it. With the limit, 101 is kept at 613, where its age is exactly 512, and dropped at 614, where its age is 513. The room matters when the list is full: suppose 1 to 63 and 65 are missing, everything from 66 to 600 arrives, and then 602 comes. The appending loop probably stops at kMaxMissing, so today 601 would not be listed. With the limit the old numbers are gone by then, so 601 gets a place, and track_loss should return true and request early feedback for it.

The distance has to wrap at 16 bits, as gap does, so the subtraction is cast back to uint16_t. With 65500 missing, 476 gives an age of 512 and 477 gives 513. A forward gap is below 0x8000 and a held number is at most 512 behind last_seen_ before the step, so the age cannot wrap round and look small. The check belongs before the early return for gap < 2, because a stream without further loss must also shed old numbers, and so must a jump past kMaxMissing. A late packet does not move last_seen_, so that branch needs no age check.

Dropping the last held number can leave an early request with nothing to ask for. A late arrival can already cause that today, so it is no new state for the callers. A test should pin both sides of the limit, 512 kept and 513 dropped, once with plain numbers and once across the wrap. It should also fill the list, let it age, and expect a fresh gap to be listed with track_loss returning true.

@@ -18,6 +18,17 @@
 // packet per set bit in blp, so blp 0x0005 makes three; both directions count packets this way.
 uint64_t packets_named(uint16_t blp) { return 1 + static_cast<uint64_t>(std::popcount(blp)); }
 
+// How far behind the newest sequence number a missing one may fall and still be asked for. At 20 ms
+// a packet this is about ten seconds, after which a retransmission is of no use.
+constexpr uint16_t kMaxMissingAge = 512;
+
+// Removes the held numbers for which `drop` is true, keeping the order of the rest; gives how many
+// remain.
+template <typename Drop>
+size_t drop_if(std::span<uint16_t> held, Drop drop) {
+  return static_cast<size_t>(std::remove_if(held.begin(), held.end(), drop) - held.begin());
+}
+
 }  // namespace
 
 uint64_t NackList::packets() const {
@@ -37,12 +48,18 @@
   const uint16_t gap = static_cast<uint16_t>(sequence - *last_seen_);
   if (gap >= 0x8000) {
     // An older number arrived after all: it is no longer missing.
-    auto end = std::remove(missing_.begin(), missing_.begin() + static_cast<ptrdiff_t>(missing_count_), sequence);
-    missing_count_ = static_cast<size_t>(end - missing_.begin());
+    missing_count_ = drop_if(std::span(missing_).first(missing_count_),
+                             [sequence](uint16_t number) { return number == sequence; });
     return false;
   }
   const uint16_t old_last = *last_seen_;
   last_seen_ = sequence;
+  // Numbers left too far behind are given up, which makes room for newer ones. The age wraps at 16
+  // bits like the gap: with 65500 missing, 476 gives 512 and keeps it, 477 gives 513 and drops it.
+  // Checking at every step forward keeps the age itself from wrapping round to a small value.
+  missing_count_ = drop_if(std::span(missing_).first(missing_count_), [sequence](uint16_t number) {
+    return static_cast<uint16_t>(sequence - number) > kMaxMissingAge;
+  });
   // A jump past kMaxMissing lists nothing, but last_seen_ has already moved, so those numbers are
   // not looked at again.
   if (gap < 2 || gap > kMaxMissing || !options_.generic_nack) return false;
